The NIP-44 vector tests read members of the JSON vectors with `c["name"].get<std::string>()`, repeated on almost every line, which buries the call under test. The lookup is also unsafe on a const value: if a vector lacks a member, the behaviour is undefined instead of a normal test failure. When a hex member has the wrong length, the failure does not say which member it was.

Make these reads short and uniform. A vector without a member that a test reads should fail that test and name the member, and a malformed hex member should be named too. All existing checks stay.

The tests take every expected and input text out of the parsed vectors by hand, as in `c["sec1"].get<std::string>()`. In a line such as the one that builds `other` in the encrypt test, two of these chains surround one call to `nip44ConversationKey` and one to `publicKeyHex`, and most of the line is JSON access. The eye has to skip that noise to check the one thing that matters there, namely that `sec1` and `sec2` have changed places.

The idiom has a second weakness. The loop variable `c` is a `const auto&` into a const value, so `c["pub2"]` uses the const `operator[]` of nlohmann's JSON type. Unlike the non-const version, it cannot insert a null for a missing name, and it requires the member to exist. When the member is absent, the library asserts in a build with assertions enabled, and otherwise the behaviour is undefined. An assertion aborts the whole test process, so the tests that come later do not run either.

I want one small function that takes the vector and a member name and returns the text. Inside it I use `at()`, which throws an exception with the missing key in its message. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. I pass the name as `const std::string&` because that matches the key type of the JSON object directly.

A narrower helper that only wraps `get<std::string>()` around an already selected value would shorten the lines almost as much. However, the caller would still write `c["pub2"]`, so the unchecked lookup would stay exactly where it is. `json::member` and `json::readString` are also available, but they ignore the case of member names, and `readString` leaves its output unchanged when the member is absent. Test vectors deserve an exact name and a loud failure, so neither fits.

The `bytes` template has to change along with this, since it takes a `json::Value` that the caller has already looked up. If it receives the vector and the name instead, it goes through the same checked lookup. It can then also add the name to its `EXPECT_TRUE`. It still records a failure and returns zeros for bad hex, so the existing comment about `ASSERT_TRUE` remains true.

Take a vector whose `nonce` is the text `00`, read with `bytes<32>`. Today `hexDecode` gives one byte, the size check against 32 fails, and the report shows only the expression `b && b->size() == N`. With the new form the same check fails, but the report also carries `nonce`. Now take a vector with `sec1` but no `pub2`. Today `c["pub2"]` breaks the precondition of the const `operator[]`. With the new form `at("pub2")` throws, and the failure message says that the key `pub2` was not found.

Two reads by member name in these loops are not texts: the integer `repeat` of the long messages and the array `keys` under `mk`. I give both the same checked lookup with a direct `at()`, because a helper for one integer and one array would be more than they need. The section lookups such as `vectors()["valid"]` keep their brackets, as they select a group of vectors and not a member of one. A member of the wrong JSON type still throws from `get<std::string>()`, as it does now.

For complete vectors nothing changes: the same texts reach the same functions, and each comparison keeps its two sides. The temporaries passed as `std::string_view` arguments still live until the end of the full expression, as the results of `get<std::string>()` do today. One limit remains, which is that a missing member ends the current test at that vector, so the vectors after it in that test are not tried. That is acceptable for a damaged reference file. No new test is needed, because the existing vector tests exercise both helpers.

@@ -35,36 +35,38 @@
 }
 
 std::string hex(const uint8_t* p, std::size_t n) { return codec::hexEncode(p, n); }
+// The text member of a vector. at() throws on a missing member, which fails the test and names the
+// member; [] on a const value would be undefined there.
+std::string str(const json::Value& c, const std::string& name) { return c.at(name).get<std::string>(); }
 // Text that is not hex or has the wrong length is recorded as a failure and yields zeros;
 // ASSERT_TRUE cannot be used here because it needs a function returning void.
 template <std::size_t N>
-std::array<uint8_t, N> bytes(const json::Value& v) {
-  auto b = codec::hexDecode(v.get<std::string>());
+std::array<uint8_t, N> bytes(const json::Value& c, const std::string& name) {
+  auto b = codec::hexDecode(str(c, name));
   std::array<uint8_t, N> a{};
-  EXPECT_TRUE(b && b->size() == N);
+  EXPECT_TRUE(b && b->size() == N) << name;
   if (b && b->size() == N) std::copy(b->begin(), b->end(), a.begin());
   return a;
 }
 
 TEST(Nip44, ConversationKeysOfTheVectors) {
   for (const auto& c : vectors()["valid"]["get_conversation_key"]) {
-    auto k = nip44ConversationKey(c["sec1"].get<std::string>(), c["pub2"].get<std::string>());
+    auto k = nip44ConversationKey(str(c, "sec1"), str(c, "pub2"));
     ASSERT_TRUE(k) << c.dump();
-    EXPECT_EQ(hex(k->data(), k->size()), c["conversation_key"].get<std::string>());
+    EXPECT_EQ(hex(k->data(), k->size()), str(c, "conversation_key"));
   }
   for (const auto& c : vectors()["invalid"]["get_conversation_key"])
-    EXPECT_FALSE(nip44ConversationKey(c["sec1"].get<std::string>(), c["pub2"].get<std::string>()))
-        << c["note"].get<std::string>();
+    EXPECT_FALSE(nip44ConversationKey(str(c, "sec1"), str(c, "pub2"))) << str(c, "note");
 }
 
 TEST(Nip44, MessageKeysAndPaddedLengthsOfTheVectors) {
   const auto& mk = vectors()["valid"]["get_message_keys"];
-  auto key = bytes<32>(mk["conversation_key"]);
-  for (const auto& c : mk["keys"]) {
-    auto k = nip44MessageKeys(key, bytes<32>(c["nonce"]));
-    EXPECT_EQ(hex(k.chachaKey.data(), 32), c["chacha_key"].get<std::string>());
-    EXPECT_EQ(hex(k.chachaNonce.data(), 12), c["chacha_nonce"].get<std::string>());
-    EXPECT_EQ(hex(k.hmacKey.data(), 32), c["hmac_key"].get<std::string>());
+  auto key = bytes<32>(mk, "conversation_key");
+  for (const auto& c : mk.at("keys")) {
+    auto k = nip44MessageKeys(key, bytes<32>(c, "nonce"));
+    EXPECT_EQ(hex(k.chachaKey.data(), 32), str(c, "chacha_key"));
+    EXPECT_EQ(hex(k.chachaNonce.data(), 12), str(c, "chacha_nonce"));
+    EXPECT_EQ(hex(k.hmacKey.data(), 32), str(c, "hmac_key"));
   }
   for (const auto& c : vectors()["valid"]["calc_padded_len"])
     EXPECT_EQ(nip44PaddedLength(c[0].get<uint64_t>()), c[1].get<uint64_t>()) << c.dump();
@@ -72,38 +74,38 @@
 
 TEST(Nip44, EncryptAndDecryptTheVectorsBothWays) {
   for (const auto& c : vectors()["valid"]["encrypt_decrypt"]) {
-    auto key = nip44ConversationKey(c["sec1"].get<std::string>(), *publicKeyHex(c["sec2"].get<std::string>()));
+    auto key = nip44ConversationKey(str(c, "sec1"), *publicKeyHex(str(c, "sec2")));
     ASSERT_TRUE(key);
-    EXPECT_EQ(hex(key->data(), 32), c["conversation_key"].get<std::string>());
+    EXPECT_EQ(hex(key->data(), 32), str(c, "conversation_key"));
     // ECDH gives both sides the same key, so swapping which side is private must not change the
     // result.
-    auto other = nip44ConversationKey(c["sec2"].get<std::string>(), *publicKeyHex(c["sec1"].get<std::string>()));
+    auto other = nip44ConversationKey(str(c, "sec2"), *publicKeyHex(str(c, "sec1")));
     EXPECT_EQ(*other, *key);
-    auto payload = nip44EncryptWithNonce(c["plaintext"].get<std::string>(), *key, bytes<32>(c["nonce"]));
+    auto payload = nip44EncryptWithNonce(str(c, "plaintext"), *key, bytes<32>(c, "nonce"));
     ASSERT_TRUE(payload);
-    EXPECT_EQ(*payload, c["payload"].get<std::string>());
-    EXPECT_EQ(nip44Decrypt(c["payload"].get<std::string>(), *key).value_or("?"), c["plaintext"].get<std::string>());
+    EXPECT_EQ(*payload, str(c, "payload"));
+    EXPECT_EQ(nip44Decrypt(str(c, "payload"), *key).value_or("?"), str(c, "plaintext"));
   }
   for (const auto& c : vectors()["valid"]["encrypt_decrypt_long_msg"]) {
     // Long vectors hold a pattern, a repeat count and hashes. The rebuilt plaintext is hashed
     // first, so a mistake in rebuilding it shows apart from one in the encryption.
     std::string plain;
-    for (int i = 0; i < c["repeat"].get<int>(); ++i) plain += c["pattern"].get<std::string>();
-    EXPECT_EQ(crypto::sha256Hex(plain), c["plaintext_sha256"].get<std::string>());
-    auto key = bytes<32>(c["conversation_key"]);
-    auto payload = nip44EncryptWithNonce(plain, key, bytes<32>(c["nonce"]));
+    for (int i = 0; i < c.at("repeat").get<int>(); ++i) plain += str(c, "pattern");
+    EXPECT_EQ(crypto::sha256Hex(plain), str(c, "plaintext_sha256"));
+    auto key = bytes<32>(c, "conversation_key");
+    auto payload = nip44EncryptWithNonce(plain, key, bytes<32>(c, "nonce"));
     ASSERT_TRUE(payload);
-    EXPECT_EQ(crypto::sha256Hex(*payload), c["payload_sha256"].get<std::string>());
+    EXPECT_EQ(crypto::sha256Hex(*payload), str(c, "payload_sha256"));
     EXPECT_EQ(nip44Decrypt(*payload, key).value_or("?"), plain);
   }
 }
 
 TEST(Nip44, InvalidPayloadsAndLengthsFailWithTheirReason) {
   for (const auto& c : vectors()["invalid"]["decrypt"]) {
-    auto r = nip44Decrypt(c["payload"].get<std::string>(), bytes<32>(c["conversation_key"]));
-    ASSERT_FALSE(r) << c["note"].get<std::string>();
+    auto r = nip44Decrypt(str(c, "payload"), bytes<32>(c, "conversation_key"));
+    ASSERT_FALSE(r) << str(c, "note");
     // Each refusal names the vector's reason ("invalid MAC", "invalid padding", ...).
-    std::string note = c["note"].get<std::string>();
+    std::string note = str(c, "note");
     // The part before the colon is what must appear: a note "invalid padding: x" is looked up as
     // "invalid padding", and a note without a colon is used whole.
     EXPECT_NE(r.error().text.find(note.substr(0, note.find(':'))), std::string::npos)
